A run that is asked for a screenshot at a given second can end without writing one and still exit with status 0. This happens when the time limit falls in the same frame as the screenshot second, because the run stops before the requested frame is drawn. It also happens when the run ends earlier, through a limit, the end of a script or a closed window. A screenshot that is already requested should be finished before the run ends. A run that ends before the screenshot second should say so on stderr and exit with a failure status.

The main loop in RunGame handles the screenshot option in two steps. Once rt.time reaches opt.screenshotAt, it calls RequestScreenshot and sets shotRequested. In a later frame, when the renderer's status is no longer Pending, it sets st.done, and also st.failed if the renderer reports Failed. RequestScreenshot only asks for the next rendered frame, so at least one more rt.Step has to run between the request and the file.

Nothing guarantees that extra frame. The loop runs only while st.done and st.failed are both false, and the level limit and the time limit at its bottom set st.done without looking at the screenshot. Take screenshotAt 5 and maxSeconds 5. The first frame in which rt.time reaches 5 makes the request, and the maxSeconds check in that same pass sets st.done. The loop then stops with the screenshot still pending. No file is written, st.failed is false, and the status stays 0.

The second case is a run that never gets as far as the request. With screenshotAt 60 and maxSeconds 30, the loop ends at about 30 seconds with shotRequested still false, and nothing after the loop notices. Closing the window early does the same through quit, and so does a script that finishes first. Whoever calls the program from a shell sees success and finds no picture, which is the worst outcome for an option whose only purpose is to produce that file.

For the first case I let a pending screenshot hold the loop open, whatever set st.done. The condition becomes: not failed, and either not done or a screenshot still pending. With 5 and 5, the request is made as before, st.done becomes true, and the loop goes round once more. rt.Step draws the frame, the status leaves Pending, and the run ends with the file written and status 0. The alternative is to guard each limit with its own check, but the quit from the window and the end of a script would need the same guard, and the next way of ending a run would probably miss it. One condition on the loop covers them together.

For the second case I report a failure after the loop. With 60 and 30, st.failed is set and the message gives the path, the time at which the run ended and the time the screenshot was set for. The existing code then prints it and turns status 0 into 1. I decide against taking the picture at the end instead, because it would show a different second from the one requested. I also decide against refusing such options before the run starts: one frame can cross both times when screenshotAt lies just past maxSeconds, and that combination does produce a picture once the loop waits for a pending one.

Two facts now matter beyond a single pass of the loop: whether the screenshot was requested and whether it is settled, meaning written or failed. I put both in a small class, TimedScreenshot, next to the other helpers that are stepped once a frame. The loop then asks only whether it is pending. The request still uses the same 1e-9 tolerance, and a Failed status keeps its present message.

A failure still ends the loop at once, even with a screenshot pending. Broken content breaks out with status 2, and the new check leaves an existing failure alone, so its text and status survive. Without a screenshot path, the object is never stepped, never becomes pending and reports nothing. The renderer is dereferenced under the same path check as now. Two effects are noticeable to a caller: a run that waits for its picture lasts slightly longer than its limit, normally by one frame, and closing the window before the screenshot second now gives status 1.

A test should pin down equal screenshot and limit times in a headless run, expecting the file and status 0. A second test should set the screenshot past the limit and expect status 1, the message and no file. A third should let a script end in the frame of the request. I would also check that a windowed run which is closed while a picture is pending still draws that last frame, since the loop now waits for it.

@@ -214,6 +214,44 @@
   double seenUnscaled_ = 0;  // real clock at the last look
 };
 
+/// The picture asked for at one second of the run: requested when game time reaches it,
+/// settled once the renderer has written it or failed to.
+class TimedScreenshot {
+ public:
+  TimedScreenshot(std::string path, double at) : path_(std::move(path)), at_(at) {}
+  /// Requested and not settled yet: the run goes on until it is, even past its limits.
+  bool Pending() const { return requested_ && !settled_; }
+
+  /// Once a frame; the run is done when the picture is settled.
+  void Step(RunState& st, const engine::Runtime& rt, engine::RenderSystem& rs) {
+    if (!requested_ && rt.time + 1e-9 >= at_) {
+      requested_ = true;
+      rs.RequestScreenshot(path_);
+    } else if (Pending() && rs.screenshotStatus() != engine::ScreenshotStatus::Pending) {
+      settled_ = true;
+      if (rs.screenshotStatus() == engine::ScreenshotStatus::Failed) {
+        st.failed = true;
+        st.failure = "screenshot " + path_ + ": " + rs.screenshotMessage();
+      }
+      st.done = true;
+    }
+  }
+
+  /// After the last frame: a run that ended before the picture's second has failed.
+  void Finish(RunState& st, const engine::Runtime& rt) const {
+    if (path_.empty() || requested_ || st.failed) return;
+    st.failed = true;
+    st.failure = "screenshot " + path_ + ": the run ended at " + std::to_string(rt.time) + " s, before " +
+                 std::to_string(at_) + " s";
+  }
+
+ private:
+  std::string path_;
+  double at_;
+  bool requested_ = false;
+  bool settled_ = false;
+};
+
 /// Everything a run opens, closed once and in this order on every way out of RunGame: the
 /// log listener (the runtime's own teardown writes nothing into the event log), the runtime
 /// with all its objects, then the save and the event log, which those objects may still use
@@ -583,7 +621,7 @@
     // targets alone.
     game::FieldOfView::SetConesDrawn(renderer != nullptr);
     bool windowed = renderer && renderer->backend() == engine::RenderBackend::Window;
-    bool shotRequested = false;
+    TimedScreenshot shot(opt.screenshotPath, opt.screenshotAt);
     auto lastWall = std::chrono::steady_clock::now();
     // HH_FRAME_STATS=1: the window's frame times past the first 3 s (the lobby and the level's
     // load), summed up on stderr at the end, to measure the real window rather than a scene.
@@ -591,7 +629,7 @@
     bool frameStats = windowed && statsEnv && std::string_view(statsEnv) == "1";
     std::vector<float> frameTimes;
     if (frameStats) frameTimes.reserve(1 << 16);
-    while (!st.done && !st.failed) {
+    while (!st.failed && (!st.done || shot.Pending())) {
       // Without a window to poll, scripted input reaches the game frame by frame from here.
       if (!renderer) engine::Input::NewFrame(static_cast<float>(rt.unscaledTime));
       float dt = opt.frameTime;
@@ -613,18 +651,7 @@
         DesktopControls(*renderer, quit);
         if (quit) st.done = true;
       }
-      if (!opt.screenshotPath.empty()) {
-        if (!shotRequested && rt.time + 1e-9 >= opt.screenshotAt) {
-          shotRequested = true;
-          renderer->RequestScreenshot(opt.screenshotPath);
-        } else if (shotRequested && renderer->screenshotStatus() != engine::ScreenshotStatus::Pending) {
-          if (renderer->screenshotStatus() == engine::ScreenshotStatus::Failed) {
-            st.failed = true;
-            st.failure = "screenshot " + opt.screenshotPath + ": " + renderer->screenshotMessage();
-          }
-          st.done = true;
-        }
-      }
+      if (!opt.screenshotPath.empty()) shot.Step(st, rt, *renderer);
       if (!levelEndSub.Active() && game::GameManager::Instance) {
         levelEndSub = game::GameManager::Instance->OnLevelEnd.Subscribe([&st](game::LevelResult r) {
           ++st.levelsEnded;
@@ -644,6 +671,7 @@
       if (opt.levels >= 0 && st.levelsEnded >= opt.levels) st.done = true;
       if (maxSeconds >= 0 && rt.time + 1e-9 >= maxSeconds) st.done = true;
     }
+    shot.Finish(st, rt);
     if (st.failed) {
       std::fprintf(stderr, "hidehunt: %s\n", st.failure.c_str());
       if (status == 0) status = 1;
